The arrow and target crossing tests only ever fly arrows towards +x, through targets that are thin along x. A sweep that mixes up the two ends of its motion, or that is only right along one axis, could therefore pass all four of these crossings. Please run the same four solid/trigger and static/kinematic crossings with arrows flying towards -x and towards +y as well. They should keep the same lanes and the same expectation of one entry and one exit on each side. The existing +x cases should keep their names and behaviour.

The parameterised crossings vary two things: which side is the trigger, and whether the target has a kinematic body. The flight itself does not vary. Arrow adds Vec3(kArrowSpeed * seconds, 0, 0) every frame, BuildLane puts the target at TargetX(lane) on the x axis with kTargetThickness as its x size, and OnFixedStep records only Position().x. All of the evidence about the sweep in these four cases comes from motion with a growing x coordinate.

That is a narrow sample for code that goes from a last pose to a new one. Mistakes such as building the bounds of the motion without ordering the two ends, or treating one axis specially, can stay hidden while every arrow goes the same way. The header of the physics world promises that kinematic bodies that moved are swept from their last pose, with no restriction on direction. Flying the same crossings the other way and along another axis therefore asks for nothing beyond that promise.

I make the heading part of SweepCase and give Arrow a heading that defaults to +x. The default matters because other tests in this file probably add an Arrow without configuring it, and their arrows must keep flying as they do today. With heading {1, 0, 0}, the frame's displacement is kArrowSpeed times the frame time in x and zero in y and z, which is the same as now. I could loop over headings inside the test body instead, but then the lanes of several flights would share one world and one log, and a failure would not say which heading broke. A separate instantiation per heading keeps each world small and puts the direction into the test name.

The target has to turn with the flight. A box of size {kTargetThickness, 1, 1} is a metre deep for an arrow flying upwards, and a step could then easily end inside it, so the case would stop being about the sweep. I make the target thin along whichever of x and y the heading uses and leave it a metre wide elsewhere. Headings stay on x or y because the lanes are spread along z, 3 m apart. An arrow flying along z would run into its neighbours' targets.

The check that an arrow stood inside its target at no step also has to follow the heading. If it kept comparing x, an upward arrow would sit at x = 0 forever and every lane would count as swept only, whatever really happened. I record the position projected on the heading, and I rename TargetX to TargetDistance because the value is now a distance along the flight. The threshold of half the combined thickness and arrow length stays unchanged.

Lane 10 shows the difference. Today its target stands at about (10.5, 0, 30) with size (0.2, 1, 1), and the arrow moves 1 m per frame at 60 frames a second, so it passes from about 10 to about 11 and is never within 0.125 m of the centre. With heading {-1, 0, 0} the target stands at about (-10.5, 0, 30) and the arrow goes from about -10 to about -11, while the recorded values are still about 10 and 11. With heading {0, 1, 0} the target is at about (0, 10.5, 30) with size (1, 0.2, 1), and the recorded values are again the same. The count of swept-only lanes should therefore match the +x flight, and the existing bound of more than half the lanes remains meaningful.

I choose up rather than down for the second axis. The world deactivates bodies that fall far below the lowest static collider it has held, and although the margin is 50 m, flying upwards keeps that rule out of the picture entirely.

The four crossings now serve three instantiations, so I build them in one function that takes the heading, and I share the name generator as a function too. The first instantiation keeps the ArrowsAndTargets prefix and the same case names, so anyone filtering on those tests still finds them. Each new flight has to pin exactly what the old one does: one entry followed by one exit, heard by both the arrow and the target in every lane.

@@ -19,18 +19,23 @@
 constexpr float kArrowLength = 0.05f;
 constexpr int kLanes = 24;  // starting offsets across more than one step's travel
 
-// Flies along +x by setting its transform every frame; remembers where it stood
-// at each fixed step (where the simulation sees it).
+// Flies along its heading by setting its transform every frame; remembers where it
+// stood at each fixed step (where the simulation sees it).
 class Arrow : public Component {
   public:
-    std::vector<float> step_positions;
+    Vec3 heading{1, 0, 0};              // unit
+    std::vector<float> step_positions;  // metres along the heading
 
   protected:
     void OnFrame() override {
-        float seconds = GetObject().GetWorld().GetTime().DeltaTime();
-        GetTransform().SetPosition(GetTransform().Position() + Vec3(kArrowSpeed * seconds, 0, 0));
-    }
-    void OnFixedStep() override { step_positions.push_back(GetTransform().Position().x); }
+        float metres = kArrowSpeed * GetObject().GetWorld().GetTime().DeltaTime();
+        Vec3 move(heading.x * metres, heading.y * metres, heading.z * metres);
+        GetTransform().SetPosition(GetTransform().Position() + move);
+    }
+    void OnFixedStep() override {
+        Vec3 at = GetTransform().Position();
+        step_positions.push_back(at.x * heading.x + at.y * heading.y + at.z * heading.z);
+    }
 };
 
 // Which side is the trigger, and what kind of thing the target is.
@@ -44,6 +49,7 @@
 struct SweepCase {
     Crossing crossing;
     const char* name;
+    Vec3 heading;  // unit, along x or y: the lanes lie side by side along z
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) {
@@ -52,7 +58,8 @@
 
 class TriggerSweepTest : public PhysicsTest, public testing::WithParamInterface<SweepCase> {
   protected:
-    float TargetX(int lane) const { return 10.0f + lane * 0.05f; }
+    // Metres along the heading from the arrow's start to the target's centre.
+    float TargetDistance(int lane) const { return 10.0f + lane * 0.05f; }
 
     void BuildLane(int lane, Crossing setup) {
         bool arrow_is_trigger = setup == Crossing::TriggerArrowThroughStaticLimb ||
@@ -60,8 +67,13 @@
         bool target_has_body = setup == Crossing::SolidArrowThroughKinematicTrigger ||
                                setup == Crossing::TriggerArrowThroughKinematicLimb;
         float z = lane * 3.0f;
-        Object* target =
-            Box("Target " + std::to_string(lane), {TargetX(lane), 0, z}, {kTargetThickness, 1, 1});
+        Vec3 heading = GetParam().heading;
+        float distance = TargetDistance(lane);
+        // Thin along the flight, wide across it.
+        Vec3 size(heading.x != 0.0f ? kTargetThickness : 1.0f,
+                  heading.y != 0.0f ? kTargetThickness : 1.0f, 1.0f);
+        Object* target = Box("Target " + std::to_string(lane),
+                             {heading.x * distance, heading.y * distance, z}, size);
         target->GetComponent<BoxCollider>()->IsTrigger = !arrow_is_trigger;
         if (target_has_body) Kinematic(target);
         Listen(target);
@@ -69,15 +81,15 @@
             Box("Arrow " + std::to_string(lane), {0, 0, z}, {kArrowLength, 0.05f, 0.05f});
         arrow->GetComponent<BoxCollider>()->IsTrigger = arrow_is_trigger;
         Kinematic(arrow);
-        arrow->AddComponent<Arrow>();
+        arrow->AddComponent<Arrow>()->heading = heading;
         Listen(arrow);
         arrows_.push_back(arrow);
     }
 
     // The arrow stood inside its target at no step: only a sweep can see the crossing.
     bool NeverInsideAtAStep(int lane) const {
-        for (float x : arrows_[lane]->GetComponent<Arrow>()->step_positions)
-            if (std::fabs(x - TargetX(lane)) < (kTargetThickness + kArrowLength) * 0.5f)
+        for (float along : arrows_[lane]->GetComponent<Arrow>()->step_positions)
+            if (std::fabs(along - TargetDistance(lane)) < (kTargetThickness + kArrowLength) * 0.5f)
                 return false;
         return true;
     }
@@ -112,14 +124,26 @@
     EXPECT_GT(swept_only, kLanes / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ArrowsAndTargets, TriggerSweepTest,
-    testing::Values(
-        SweepCase{Crossing::SolidArrowThroughStaticTrigger, "SolidArrowStaticTrigger"},
-        SweepCase{Crossing::TriggerArrowThroughStaticLimb, "TriggerArrowStaticLimb"},
-        SweepCase{Crossing::SolidArrowThroughKinematicTrigger, "SolidArrowKinematicTrigger"},
-        SweepCase{Crossing::TriggerArrowThroughKinematicLimb, "TriggerArrowKinematicLimb"}),
-    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+// The four crossings, flown along `heading`.
+std::vector<SweepCase> CrossingsAlong(Vec3 heading) {
+    return {
+        {Crossing::SolidArrowThroughStaticTrigger, "SolidArrowStaticTrigger", heading},
+        {Crossing::TriggerArrowThroughStaticLimb, "TriggerArrowStaticLimb", heading},
+        {Crossing::SolidArrowThroughKinematicTrigger, "SolidArrowKinematicTrigger", heading},
+        {Crossing::TriggerArrowThroughKinematicLimb, "TriggerArrowKinematicLimb", heading},
+    };
+}
+
+std::string CaseName(const testing::TestParamInfo<SweepCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowsAndTargets, TriggerSweepTest,
+                         testing::ValuesIn(CrossingsAlong({1, 0, 0})), CaseName);
+INSTANTIATE_TEST_SUITE_P(ArrowsFlyingBack, TriggerSweepTest,
+                         testing::ValuesIn(CrossingsAlong({-1, 0, 0})), CaseName);
+INSTANTIATE_TEST_SUITE_P(ArrowsFlyingUp, TriggerSweepTest,
+                         testing::ValuesIn(CrossingsAlong({0, 1, 0})), CaseName);
 
 // Continuous dynamic bodies are swept against triggers too: a 150 m/s ball through
 // 0.1 m trigger sheets, one per offset across a step's travel.
